When a child is started with an extra environment variable that the harness already has, the harness loses its own value: the name is simply gone once the start is over. Later children and harness code then run in a different environment from the one the harness was launched with. Starting a child should leave the harness's variables as they were before, whether or not the start succeeds.

The start function lends variables to the child by setting them on the harness itself, because the child inherits the harness's environment. Afterwards it calls SetEnvironmentVariableW with nullptr for each name, and its comment admits that no earlier value is set back. That is right for a name that the harness did not have, but it destroys one that it did have. The header promises a child the harness's environment plus the given variables, so a later child that does not pass the name again should still see the harness's value, and today it does not.

Suppose the harness runs with MODE set to "outer" and starts a child with MODE as "inner". Under the present lines the child gets "inner", and afterwards MODE does not exist in the harness. Under the new lines the child still gets "inner", and the harness has "outer" again. If MODE was unset before, the saved entry is std::nullopt, nullptr is passed as now, and MODE is unset again.

I could build a separate environment block and pass it to CreateProcessW, so that the harness is never touched. That means merging and terminating the whole block by hand, which is a lot of code for this need. Saving and restoring keeps the present approach and needs only one small helper that reads a variable. A scope guard would also work, but it would put the values back when start returns. I prefer to restore them exactly where the names are removed today, before the check of started, so that a failed start is covered too. The restoring also stays after the GetLastError call, so the reported error code is not disturbed.

Two cases need care. A variable can exist with an empty value, and that is not the same as being unset. GetEnvironmentVariableW with no buffer returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0, and the helper can tell them apart. For "outer" the size is 6 and the second call returns 5, which trims the terminator off the string. The other case is a name that appears twice in the list. If I saved each value just before setting it, the second save would pick up the first lent value. I therefore read all the old values before setting any, and both entries then hold the harness's own value.

The variables are still set on the whole process for a short time, so another thread could see them meanwhile, as it can now. The signature stays as it is, and a caller that passes no variables, as the benchmark's floor programs do, goes through empty loops. A test should set a variable, start a child that overrides it, and expect the old value back. It should repeat this with an unset name, an empty value, a repeated name and a program that does not exist.

@@ -14,6 +14,17 @@
 constexpr DWORD kExitWaitMs = 10'000;
 // FILETIME counts in 100 ns units, 10,000 to the millisecond.
 constexpr uint64_t kFileTimeUnitsPerMs = 10'000;
+
+// The harness's own value of a variable; none when it is not set, which is not the same as empty.
+std::optional<std::wstring> harnessVariable(const std::wstring& name) {
+  // Without a buffer the size includes the terminating null, so an empty value gives 1.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer the length leaves the terminating null out.
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
 
 // A job that kills the child when the harness itself dies half-way.
 win32::KernelHandle makeKillOnCloseJob() {
@@ -33,6 +44,10 @@
 std::string ChildProcess::start(std::wstring commandLine, const std::filesystem::path& directory,
                                 const std::vector<EnvironmentVariable>& environment) {
   terminate();
+  // All are read before any is set, so that a name given twice still yields the harness's value.
+  std::vector<std::optional<std::wstring>> previous;
+  previous.reserve(environment.size());
+  for (const auto& [name, value] : environment) previous.push_back(harnessVariable(name));
   // The child inherits them; the harness keeps them no longer than that.
   for (const auto& [name, value] : environment)
     SetEnvironmentVariableW(name.c_str(), value.c_str());
@@ -46,8 +61,12 @@
                      nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &created);
   // Read before SetEnvironmentVariableW can overwrite the error code.
   const DWORD error = GetLastError();
-  // Each name is removed afterwards, not set back to a value the harness had before.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), nullptr);
+  // Each name gets back the value the harness had before; one it did not have is removed.
+  // This comes before the check below, so that a failed start restores them too.
+  for (size_t i = 0; i < environment.size(); ++i) {
+    SetEnvironmentVariableW(environment[i].first.c_str(),
+                            previous[i] ? previous[i]->c_str() : nullptr);
+  }
   if (!started) return "CreateProcess failed with error " + std::to_string(error);
   process_ = win32::KernelHandle(created.hProcess);
   // Kept only to resume the thread; the handle closes when start returns.
